A destination can name its default paper, such as "iso_a5_148x210mm", without giving a "media-col" default. The report is then laid out on the saved report's page, A4 or Letter, which may not be the loaded paper, so text can be scaled or cut off. When the default media name states the paper's dimensions, use that size and keep the saved report's margins. A "media-col" that gives a size still decides.

PageForDestination starts from SavedReportPage() and then asks the destination for one paper attribute, the "media-col" default. If cupsFindDestDefault returns nothing for it, that branch is skipped and the saved report's page remains: A4, or Letter where the user measures in inches, with 15 mm margins. The simpler "media" default is not consulted, although it often carries the size. Standard media names are self-describing and end in the dimensions and a unit, as in "iso_a4_210x297mm" or "na_letter_8.5x11in".

Take a destination that reports only "iso_a5_148x210mm". Today its report is laid out on A4 or Letter and sent to a printer holding A5. With the name read, the page becomes 148 by 210 mm. For "na_letter_8.5x11in" on a system whose saved report is A4, the page changes from 210 by 297 mm to 215.9 by 279.4 mm, since each inch value is multiplied by 25.4. That matters because A4 is longer than Letter, so the bottom of the page is what is at risk.

I read the name before the "media-col" lookup, not after it. The collection is the richer source because it can also carry margins, and it should win whenever it gives a usable size. With the name applied first, the later branch can simply replace the layout, and no flag is needed to record whether it did. I still have to check that this branch builds a complete layout of its own and does not adjust the existing one. This order also covers a "media-col" that arrives without a size, because the page from the name then stays in place. A table of known paper names would be the alternative, but it would need upkeep and would miss custom sizes that the name already spells out.

A name says nothing about margins, so I change only the page size on the existing layout and leave its margins alone. Very small label stock could leave little room between them, but inventing narrower margins would risk printing where the hardware cannot. The pattern accepts whole or decimal numbers, and only "mm" or "in" at the end of the name. A legacy name such as "na-letter" does not match, gives an empty size and leaves the saved page as it is, and so does a zero dimension. An attribute that holds no string should end the same way, since a null pointer converts to an empty QString. FuzzyMatch lets 215.9 by 279.4 mm resolve to the standard Letter size despite rounding.

Tests should pin down four cases: a millimetre name alone, an inch name alone, a name without dimensions that keeps the saved page, and a "media-col" size that overrides a different name. The first two should also check that the margins are still those of the saved report. The print job passes the returned page straight to RenderReportPdf, so it needs no change.

@@ -6,6 +6,7 @@
 
 #include <QMarginsF>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSizeF>
 
 namespace vesquin {
@@ -19,10 +20,31 @@
     return attribute ? Cups().ippGetInteger(attribute, 0) : fallback;
 }
 
+// The paper size, in millimetres, that a self-describing media name ends with:
+// "iso_a4_210x297mm", "na_letter_8.5x11in". Empty for any other name.
+QSizeF sizeInMediaName(const QString& name) {
+    static const QRegularExpression dimensions(
+        QStringLiteral("_([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)$"));
+    const QRegularExpressionMatch match = dimensions.match(name);
+    if (!match.hasMatch()) return QSizeF();
+    const double unit = match.captured(3) == QLatin1String("in") ? 25.4 : 1.0;
+    return QSizeF(match.captured(1).toDouble() * unit, match.captured(2).toDouble() * unit);
+}
+
 }  // namespace
 
 PdfPage PageForDestination(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
     PdfPage page = SavedReportPage();
+    // The paper's name serves a destination whose "media-col" gives no size. A name
+    // says nothing of margins, so those of the saved report stay.
+    if (ipp_attribute_t* mediaName = Cups().cupsFindDestDefault(http, dest, info, "media")) {
+        const QSizeF paper =
+            sizeInMediaName(QString::fromUtf8(Cups().ippGetString(mediaName, 0, nullptr)));
+        if (!paper.isEmpty())
+            page.layout.setPageSize(
+                QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    }
+    // A size in "media-col" comes with the printer's own margins and wins over the name.
     if (ipp_attribute_t* mediaCol = Cups().cupsFindDestDefault(http, dest, info, "media-col")) {
         ipp_t* media = Cups().ippGetCollection(mediaCol, 0);
         ipp_attribute_t* sizeAttribute =
